When the atomic deque tests fail, they say too little about what went wrong. The concurrent test reports only how many torn elements the reader counted, not which element, what it held or how long the scan was. The int chunk visitors index straight into the chunk, so a wrong range from the deque corrupts memory or crashes instead of failing the test. The concurrent test also passes if elements go missing, as long as the deque agrees with itself. Make these failures precise, and keep what is checked today.

The weakest report is in the concurrent test. The reader thread scans while the writers append, compares each collected value with i + 1, and calls torn.fetch_add(1) on a mismatch. After the joins, the test expects torn to be 0. On failure, the only information is a number, and everything the reader knew about the bad element is gone. A race of this kind may not show up again on the next run, so the first failure has to carry the evidence.

An example shows the gap. Suppose the chunks hold 16 elements, and one scan collects 40 values of which element 20 reads 0. Today the counter becomes 1 and the failure says that torn.load() is 1 instead of 0. That does not tell me whether the element was unwritten or held a foreign value, or whether it sat next to a chunk border. Those are the first questions I would ask about a deque built from chunks.

The second weakness is in the visitors. IndexWriter::visit records the count and then writes chunk.values[i] for every i from offset up to offset + count. Collector::visit reads in the same way. Both trust the range that the deque hands them, although the deque is the code under test. If it computed a wrong range, the visitor would index outside the vector, which is undefined behaviour. It might crash, or it might damage unrelated memory and make a later check fail for a misleading reason.

Take a chunk of 1024 elements and a visit with offset 1000 and count 30. The present loop in IndexWriter writes positions 1000 to 1029, and the last six of them lie past the end. With a range check first, the same visit gives a test failure reading "visit of 30 elements from offset 1000 leaves the chunk of 1024 elements at base 0", and no element is touched. That message points at the range arithmetic directly.

The third gap is a failure that never appears. After the joins, the concurrent test compares all.values.size() with deque.size(). Both numbers come from the same deque, so they agree even if some appends left no trace. If 1200 elements went missing, the two sides would both be 2400, the values could still run from 1 upwards, and the test would pass. The expected total has to come from what the writers ask for.

That total is easy to derive. Each writer makes 400 appends whose sizes cycle through 1 to 5, so it completes 80 cycles of 15 elements, which is 1200. The shift between writers changes only where a cycle starts, not its sum. The average size is therefore 3, and kWriters * kAppends * 3 gives 3600. I compute it from the two constants and explain the factor in a comment, so that a change to either constant carries through. The factor holds as long as kAppends is a multiple of 5.

For the reports I want two small helpers that return testing::AssertionResult. This type carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the verdict is false. One helper, rangeFits, judges a visit against the chunk's vector. The other, holdsSequence, judges a collected scan. The alternative is to stream a message onto each ASSERT_EQ, but that would repeat the text in two places and would not help the reader, which collects its verdict on another thread.

holdsSequence looks at the whole vector, counts the wrong elements and remembers the first one. For the 40 values above it says "1 of 40 scanned elements are wrong; the first is element 20 (chunk 1, position 4): it reads 0 (unwritten), expected 21". It needs the chunk size to give the position, and deque.chunkSize() supplies it. The remark about unwritten elements is sound for these tests, because an IntChunk starts filled with zeros and the expected values start at 1.

In the reader I keep only the first bad result and a count of torn scans. Reporting an assertion for each one could bury the useful message, since a persistent fault would show up in scan after scan. The count changes meaning from torn elements to torn scans, but the check is equally strict: one wrong element anywhere makes a scan torn. I also count all scans, so a failure shows whether the tear was rare or constant.

The counters and the stored result can be plain variables. Only the reader thread writes them, and the main thread looks at them after reader.join(), which orders those accesses. The atomic int therefore has no further purpose, while done stays atomic because both threads use it at the same time. I do not require a minimum number of scans. The scheduler might start the reader only after the writers finish, and such a check could then fail without any fault in the deque.

The range check can be an ASSERT_TRUE inside visit, because both functions return void and a failing ASSERT then simply returns from them. It also runs on the writer and reader threads. The vision engine is already built on POSIX threads, and googletest supports assertions from several threads there. A broken range could be reported by several scans in a row, which I accept, because each report describes a real out-of-bounds access that was avoided.

The form of the comparison in rangeFits matters. Adding offset and count as unsigned values could wrap around and make an absurd range look valid. I test offset against the size first and then count against size - offset, which cannot go below zero at that point. A range that ends exactly at the end of the chunk still passes, such as offset 0 with count 1024 in a chunk of 1024. Both visitors record their count before the check, so the recorded calls still show what the deque asked for.

A helper that accepts a vector must not succeed for the wrong reason. An empty vector satisfies holdsSequence, because there is no wrong element in it. The single-threaded scan test therefore also needs to assert that 1025 values were collected, which follows from its two expected calls of 1024 and 1. After that, its loop can become one check through the helper. The loop stops at the first mismatch today, while the helper also says how many others there are.

With a correct deque every one of these checks holds. append visits each chunk between its base and its end, so the ranges fit. Readers look only at the published size, so the scans hold i + 1 throughout. The final size is the sum of the requested counts. What I would confirm by hand is the failure text: breaking IndexWriter on purpose in a local build, for example by skipping one element, should name that element's index, chunk and position.

@@ -21,6 +21,41 @@
     std::vector<int> values;
 };
 
+// Checks a visited range against the chunk before anything is indexed, so a wrong range from the
+// deque becomes a test failure and not an access outside the vector. The comparison avoids
+// offset + count, which could wrap around.
+testing::AssertionResult rangeFits(const IntChunk& chunk, unsigned offset, unsigned count, unsigned baseIndex) {
+    const size_t size = chunk.values.size();
+    if (offset <= size && count <= size - offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visit of " << count << " elements from offset " << offset
+                                       << " leaves the chunk of " << size << " elements at base " << baseIndex;
+}
+
+// Checks that element i of a scan holds i + 1. A failure counts the wrong elements and describes
+// the first one by its sequence index, its place in the chunks and its value.
+testing::AssertionResult holdsSequence(const std::vector<int>& values, unsigned chunkSize) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == static_cast<int>(i + 1))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << values.size() << " scanned elements are wrong; the first is element " << first
+            << " (chunk " << first / chunkSize << ", position " << first % chunkSize << "): it reads "
+            << values[first];
+    // Chunks start zeroed and no expected value is 0.
+    if (values[first] == 0)
+        failure << " (unwritten)";
+    return failure << ", expected " << first + 1;
+}
+
 // A plain int is enough for the count because this factory is used only in a single-threaded test.
 struct CountingFactory : ChunkFactory<IntChunk> {
     int created = 0;
@@ -37,6 +72,7 @@
     std::vector<unsigned> counts;
     void visit(IntChunk& chunk, unsigned offset, unsigned count, unsigned baseIndex) override {
         counts.push_back(count);
+        ASSERT_TRUE(rangeFits(chunk, offset, count, baseIndex));
         for (unsigned i = offset; i < offset + count; ++i)
             chunk.values[i] = static_cast<int>(baseIndex + i + 1);
     }
@@ -47,6 +83,7 @@
     std::vector<int> values;
     void visit(const IntChunk& chunk, unsigned offset, unsigned count, unsigned baseIndex) override {
         calls.emplace_back(count, baseIndex);
+        ASSERT_TRUE(rangeFits(chunk, offset, count, baseIndex));
         for (unsigned i = offset; i < offset + count; ++i)
             values.push_back(chunk.values[i]);
     }
@@ -68,8 +105,9 @@
     ASSERT_EQ(collector.calls.size(), 2u);
     EXPECT_EQ(collector.calls[0], std::make_pair(1024u, 0u));
     EXPECT_EQ(collector.calls[1], std::make_pair(1u, 1024u));
-    for (unsigned i = 0; i < collector.values.size(); ++i)
-        ASSERT_EQ(collector.values[i], static_cast<int>(i + 1));
+    // An empty scan would satisfy holdsSequence, so the number of values is checked first.
+    ASSERT_EQ(collector.values.size(), 1025u);
+    EXPECT_TRUE(holdsSequence(collector.values, deque.chunkSize()));
 }
 
 TEST(AtomicDeque, AllocatesChunksOnlyWhenTheTailIsFull) {
@@ -100,14 +138,20 @@
     constexpr int kWriters = 3;
     constexpr int kAppends = 400;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    // Only the reader writes these three, and they are read after it is joined, so they need not
+    // be atomic. The first torn scan is kept in full; later ones are only counted, because a
+    // lasting fault would repeat the same message for every scan.
+    unsigned scans = 0;
+    unsigned tornScans = 0;
+    testing::AssertionResult firstTorn = testing::AssertionSuccess();
     std::thread reader([&] {
         while (!done.load()) {
             Collector collector;
             deque.visit(collector);
-            for (size_t i = 0; i < collector.values.size(); ++i)
-                if (collector.values[i] != static_cast<int>(i + 1))
-                    torn.fetch_add(1);
+            ++scans;
+            const testing::AssertionResult intact = holdsSequence(collector.values, deque.chunkSize());
+            if (!intact && tornScans++ == 0)
+                firstTorn = intact;
         }
     });
     std::vector<std::thread> writers;
@@ -127,12 +171,18 @@
         t.join();
     done.store(true);
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(tornScans, 0u) << "torn scans out of " << scans << " made by the reader";
+    EXPECT_TRUE(firstTorn) << "first torn scan seen by the reader";
+
+    // The append sizes cycle through 1 to 5 and kAppends is a multiple of 5, so they average 3.
+    // This total does not come from the deque, so it also shows elements that went missing.
+    constexpr unsigned kElements = kWriters * kAppends * 3;
+    EXPECT_EQ(deque.size(), kElements) << "size after " << kWriters << " writers made " << kAppends
+                                       << " appends each";
     Collector all;
     deque.visit(all);
-    EXPECT_EQ(all.values.size(), deque.size());
-    for (size_t i = 0; i < all.values.size(); ++i)
-        ASSERT_EQ(all.values[i], static_cast<int>(i + 1));
+    EXPECT_EQ(all.values.size(), deque.size()) << "the final scan and size() disagree";
+    EXPECT_TRUE(holdsSequence(all.values, deque.chunkSize())) << "final scan after all threads ended";
 }
 
 TEST(AtomicDeque, PointerSlotsStartEmptyAndCanBeRewritten) {
